The series filter test gives both filters a new cut-off and resonance on every tick, so it never compares blocks in which the settings hold still. Cover a low-pass into a high-pass with settings held over several ticks, including a sample-rate change in the middle of a hold. The output must still match two separate passes to the bit, and the test should confirm that blocks without a glide really occurred.

In `differingBlocks`, the values of `low`, `high` and `resonance` are all computed from `tick`. The resonance is `tick % 7` divided by 6, so it differs from the previous tick's value every time, and no `clock` call ever finds its settings unchanged. Both filters therefore probably glide in every block. A held setting is the ordinary case for a plug-in whose knobs nobody touches, and it is also a separate case in the code: `OTSeriesFilterRun` has `stepHeld` beside `step`, meant for runs whose coefficients do not move. `blockprocessSeries` probably chooses between the two through `glides()`. If so, the held loop currently has no check here.

I give `differingBlocks` a `ticksPerSetting` argument and derive the settings from `held`, which is `tick - tick % ticksPerSetting`. The default is 1, which makes `held` equal to `tick`, so a call with two arguments computes the same settings as before. Writing a second helper with constant settings would duplicate the four filters, the uneven blocks and the comparison. Calling `stepHeld` directly from the test would check only the step function, and not the path that owners take through `blockprocessSeries`.

With `ticksPerSetting` at 8, tick 9 shows the difference. Today `low` is 0.5 + 0.45 * sin(0.81), about 0.826, and the resonance is 2/6. With the hold, `held` is 8, so `low` is about 0.797 and the resonance is 1/6, and ticks 10 to 15 repeat exactly these values. The interval of 8 is deliberate. An interval of 7 would keep `held % 7` at 0 and so freeze the resonance for the whole run. Also, 60 is not a multiple of 8, so the sample-rate change at tick 60 falls inside the hold that starts at tick 56. There `clock` has to recompute its targets although the settings are the same. An interval of 120 keeps one setting for the entire run, with the rate change as the only disturbance after the first tick.

A bit comparison alone could pass without any block being at rest, for example if `clock` started a glide every time. The helper therefore counts the blocks in which `glideRestsOnTargets()` is true for both filters, and reports the count through an optional pointer. I read it directly after the two `clock` calls, because that is the state in which the series pass starts. The new test requires the count to be above zero. I do not fix an exact number, since the test only has to prove that the held case occurred.

I limit the held test to a low-pass into a high-pass, because this is the only pair that `OTSeriesFilterRun` computes. The ladder has no glide, so a resting count would say little about it. The comparison itself stays strict: `memcmp` on both channels, with zero differing blocks expected.

@@ -16,7 +16,10 @@
 namespace {
 
 // Blocks whose bits differ between the series pass and two separate passes (none expected).
-int differingBlocks(int firstMode, int secondMode) {
+// Cut-off and resonance take new values every ticksPerSetting ticks and hold in between;
+// restingBlocks, when given, receives the number of blocks in which neither filter glides.
+int differingBlocks(int firstMode, int secondMode, int ticksPerSetting = 1, int* restingBlocks = nullptr) {
+  if (restingBlocks != nullptr) *restingBlocks = 0;
   OTSystemInfo info{1, nullptr, nullptr, nullptr};
   info.setCRate(64);
   OTDirectFilter first(info), second(info), firstApart(info), secondApart(info);
@@ -33,15 +36,17 @@
       for (OTDirectFilter* f : {&first, &second, &firstApart, &secondApart}) f->onSRATEChange();
     }
     const int n = 1 + (tick * 37) % 64;
-    const float low = 0.5f + 0.45f * std::sin(0.09f * static_cast<float>(tick));
-    const float high = 0.2f + 0.15f * std::cos(0.05f * static_cast<float>(tick));
-    const float resonance = static_cast<float>(tick % 7) / 6.0f;
+    const int held = tick - tick % ticksPerSetting;  // the tick that set the current values
+    const float low = 0.5f + 0.45f * std::sin(0.09f * static_cast<float>(held));
+    const float high = 0.2f + 0.15f * std::cos(0.05f * static_cast<float>(held));
+    const float resonance = static_cast<float>(held % 7) / 6.0f;
     std::vector<float> l(noiseL.begin() + static_cast<long>(at), noiseL.begin() + static_cast<long>(at) + n);
     std::vector<float> r(noiseR.begin() + static_cast<long>(at), noiseR.begin() + static_cast<long>(at) + n);
     std::vector<float> la = l, ra = r;
     at = (at + 64) % (noiseL.size() - 64);
     first.clock(firstMode, low, resonance, n);
     second.clock(secondMode, high, resonance, n);
+    if (restingBlocks != nullptr && first.glideRestsOnTargets() && second.glideRestsOnTargets()) ++*restingBlocks;
     first.blockprocessSeries(second, l.data(), r.data(), n);
     firstApart.blockprocessWet(la.data(), ra.data(), n, firstMode, low, resonance);
     secondApart.blockprocessWet(la.data(), ra.data(), n, secondMode, high, resonance);
@@ -62,4 +67,16 @@
   }
 }
 
+// While the settings hold, neither filter glides; the single pass must still match.
+TEST(DirectFilterSeries, HeldSettingsGiveTheTwoPassesOutputToTheBit) {
+  using F = OTDirectFilter;
+  // 8 ticks: the sample rate changes in the middle of a hold; 120 ticks: one setting throughout.
+  for (const int ticksPerSetting : {8, 120}) {
+    SCOPED_TRACE(testing::Message() << "new settings every " << ticksPerSetting << " ticks");
+    int restingBlocks = 0;
+    EXPECT_EQ(differingBlocks(F::kLowpass, F::kHighpass, ticksPerSetting, &restingBlocks), 0);
+    EXPECT_GT(restingBlocks, 0);
+  }
+}
+
 }  // namespace
